The completions test silently skips an entry in kComing whose command the top-level help does not list, such as a misspelled or dropped command. Such an entry should fail the test and be named in the failure, so that the list of upcoming options stays trustworthy.

The test takes its command names from the "Commands:" part of the top-level help and does its comparisons inside a loop over those names. kComing is only consulted within that loop, once per command, where it probably contributes just the entries whose first word is the current command. An entry for a command that the help does not list therefore never reaches a comparison, and nothing says so. That can happen when a command is renamed or dropped, or when the entry is mistyped.

Suppose kComing held "preview --fps" while the help has no preview command. Under the present lines the loop never visits preview, so the entry has no effect and the test can pass with it. Under the new lines the first word, "preview", is looked up among the names from the help, the lookup fails, and the failure prints "preview --fps". For "render --port" the first word is "render", so the check passes as long as the help lists render. I expect that for info, check and render, because upcoming options only make sense for commands that already exist.

I put the check before the main loop, where it needs only the set of names. Recording inside the loop which entries were used would also work, but it would need extra state and a second look at the end. The names are currently matched twice, once for the count and once for the loop. A third use justifies keeping them in one constant set, and the requirement of at least nine commands stays as it is. That requirement also helps here: if the help layout changes and yields no names, the count fails along with the lookups, which points at the real cause.

An entry with no blank between command and option, such as "render--port", is caught as well, because its whole text becomes the first word and matches no command. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run reports every bad entry and still compares the commands. The description at the top of the file should state the new rule, since it explains how kComing enters the comparison.

@@ -3,7 +3,8 @@
  * each command's --help. The commands come from the top-level help. For each one, the options its
  * help lists, plus those in kComing, must be exactly what bash completes after "--" and what the
  * zsh case for that command lists. Each of those options must also appear in the manual, and each
- * command in the zsh command list.
+ * command in the zsh command list. The command of each entry in kComing must be one that the
+ * top-level help lists, since an entry of any other command would be compared with nothing.
  */
 #include "support/testfolder.h"
 #include "tools/runorvan.h"
@@ -46,9 +47,16 @@
     };
     const QString commands =
         Arg(RunOrvan({Arg("--help")}).output).section(Arg("Commands:"), 1).section(Arg("\n\n"), 0, 0);
+    const QSet<QString> names = Matches("^  ([a-z]+) ", commands);
     // At least nine commands are required, so a help layout that yields none fails here.
-    EXPECT_GE(Matches("^  ([a-z]+) ", commands).size(), 9);
-    for (const QString& command : Matches("^  ([a-z]+) ", commands)) {
+    EXPECT_GE(names.size(), 9);
+    // The loop over the commands passes over an entry of a command that the help does not list, so
+    // a misspelled or dropped command has to be caught before it.
+    for (const char* coming : kComing) {
+        const QString command = Arg(coming).section(Arg(" "), 0, 0);
+        EXPECT_TRUE(names.contains(command)) << coming;
+    }
+    for (const QString& command : names) {
         QSet<QString> options =
             Matches("^  (?:-[a-z], )?(--[a-z-]+)", Arg(RunOrvan({command, Arg("--help")}).output));
         for (const char* coming : kComing) {
